The AnimatedPose tests leave much of its contract unchecked. The half-weight restore is only checked on the hip's position, the scale is never disturbed, and every Capture call finds the bones exactly where the previous capture left them. A Capture that does nothing, or a blend that ignores rotation, scale or the exact weight, would still pass. Please cover rotation and scale in the blend, weights other than a half, a second capture that really replaces the first, a surviving bone after another is removed, and putting a bone back from a pose sampled through ClipPlayer. The ragdoll relies on all of this.

AnimatedPose promises two things in its header: Capture reads every bone's local transform, and Restore writes the captured pose back, blending from the current local pose when the weight is below 1. A BonePose holds a position, a rotation and a scale. The present tests touch only part of that, and some of their steps cannot fail for the reason they seem to test.

The clearest case is the Capture call after the knee is destroyed. Just before it, pose.Restore() has put the hip back at its captured position, and nothing moves the hip in between. Capture therefore reads the values it already holds. If Capture had an empty body, the check on pose.poses()[1] would still see -0.5, because that value comes from the constructor. The test shows that a removed bone breaks nothing, but not that the remaining bone is still handled.

The half blend has a similar gap. After pose.Restore(0.5f) only the hip's x and y are compared, with 2.5 and 0.5. The knee has been turned by 90 degrees at that point, yet its rotation is not looked at until the full restore has finished. Its scale is never disturbed, as the comment beside the scale check admits, so a Restore that left scale out entirely would pass too.

I can close both gaps inside the first test, because it already has the right bones and the right steps. Setting the knee's scale to 4 along with the other disturbances gives the blend something to do. With a captured rotation of identity and a captured scale of 2, a weight of 0.5 should leave the knee at 45 degrees and at scale 3, and the full restore should then end at scale 2. The final scale check keeps its expected value and becomes stronger, since the scale must now come back from 3. Its comment says the scale was not touched, so it has to change as well.

I choose 0.5 for the rotation check deliberately. Halfway between two rotations, a spherical blend and a normalised linear blend give the same result, so the test does not depend on which one Restore uses. At 0.25 they differ slightly, and the header does not promise either. For that reason I check other weights on position only, where a blend from the current value towards the captured one has an obvious answer.

Those weights deserve a test of their own. Take a hip captured at x = 0 and moved to x = 8. A weight of 0 should leave it at 8, a weight of 0.25 should bring it to 6, and another 0.25 should bring it to 4.5, because the second call starts from the current pose. The present checks use only 0.5 and the default weight, so an implementation that treated any weight below 1 as a half would satisfy them, while here it would give 4 on the very first call. The repeated call also tells a blend from the current pose apart from one that remembers where the bone was first disturbed.

Recapturing also gets its own small test instead of more steps in the first one, which is long enough. The hip is captured at y = 1 and moved to y = 2. The stored pose should still read 1 until Capture runs, and a Restore after a further move should then return the hip to 2. In the removal case I use the same idea: the hip moves to y = 3 before Capture and to x = 7 after it, so both calls have real work to do while the knee's handle is dead. The bone count should stay at 2, since the removed knee keeps its place and its last pose at index 1.

For ClipPlayer the present test only reads the y position out of the sample. The purpose of the sample is for a ragdoll to return to it, so I move the arm to x = 2 afterwards, check that the sample still holds 1.2, and restore from it. The arm should return to x = 0.3 and y = 1.2. The sampled pose can stay const because Restore is a const member.

Floating-point tolerances need a little care. The restored arm position and the 45-degree angle go through arithmetic that may round, so they get a small margin instead of an exact comparison. The opening comment describes the tests by their order, so it has to mention the new ones. No new include is needed, because the added cases use the same types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AnimatedPose can put bones back after something else has moved them, and that a
  * ClipPlayer can supply such a pose for given bones. The first test captures, disturbs the bones,
- * restores in two steps and then destroys one bone. The second reads a pose through the source
- * interface.
+ * restores in two steps and then destroys one bone. The next two capture a second time and restore
+ * with weights other than a half. The last reads a pose through the source interface and puts the
+ * bone back with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     hip->transform()->SetLocalPosition({5, 0, 0});
     knee->transform()->SetLocalPosition({0, 0, 0});
     knee->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+    knee->transform()->SetLocalScale({4, 4, 4});
     // ...blends halfway back, then all the way.
     pose.Restore(0.5f);
     // Halfway between the moved and the captured position: x goes from 5 towards 0 and gives 2.5,
     // y from 0 towards 1 and gives 0.5.
     EXPECT_NEAR(hip->transform()->localPosition().x, 2.5f, 1e-5f);
     EXPECT_NEAR(hip->transform()->localPosition().y, 0.5f, 1e-5f);
+    // Rotation and scale blend too: the knee goes from 90 degrees towards 0 and gives 45, and from
+    // a scale of 4 towards 2 and gives 3.
+    EXPECT_NEAR(engine::Quaternion::Angle(knee->transform()->localRotation(), engine::Quaternion::identity()),
+                45.0f, 1e-2f);
+    EXPECT_NEAR(knee->transform()->localScale().x, 3.0f, 1e-5f);
     pose.Restore();
     // Restore without an argument reaches the captured pose in full, even from the half-blended
     // state.
@@ -48,15 +55,48 @@
     EXPECT_NEAR(knee->transform()->localPosition().y, -0.5f, 1e-6f);
     EXPECT_NEAR(engine::Quaternion::Angle(knee->transform()->localRotation(), engine::Quaternion::identity()),
                 0.0f, 1e-3f);
-    // The scale was not touched after the capture, so this shows that restoring does not reset it
-    // to 1.
+    // The half blend left the scale at 3, so this shows that restoring brings back the captured 2
+    // and does not reset it to 1.
     EXPECT_FLOAT_EQ(knee->transform()->localScale().x, 2.0f);
 
     engine::Object::DestroyImmediate(knee);
+    hip->transform()->SetLocalPosition({0, 3, 0});
     pose.Capture();  // the removed bone keeps its last pose, nothing breaks
+    hip->transform()->SetLocalPosition({7, 0, 0});
     pose.Restore();
+    // The hip is still captured and restored beside the removed bone.
+    EXPECT_NEAR(hip->transform()->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hip->transform()->localPosition().y, 3.0f, 1e-5f);
     // Index 1 is still the knee, since poses keep the order of the list given to the constructor.
+    ASSERT_EQ(pose.boneCount(), 2);
     EXPECT_NEAR(pose.poses()[1].localPosition.y, -0.5f, 1e-6f);
+}
+
+TEST_F(Pose, CaptureReplacesThePoseThatRestoreReturnsTo) {
+    engine::GameObject* hip = engine::GameObject::Create("Hip");
+    hip->transform()->SetLocalPosition({0, 1, 0});
+    engine::AnimatedPose pose({hip->transform()});
+    hip->transform()->SetLocalPosition({0, 2, 0});
+    // Moving the bone alone leaves the captured pose as it was.
+    EXPECT_FLOAT_EQ(pose.poses()[0].localPosition.y, 1.0f);
+    pose.Capture();
+    hip->transform()->SetLocalPosition({4, 0, 0});
+    pose.Restore();
+    EXPECT_NEAR(hip->transform()->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hip->transform()->localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(Pose, RestoreWeightSetsHowFarABoneGoesBack) {
+    engine::GameObject* hip = engine::GameObject::Create("Hip");
+    const engine::AnimatedPose pose({hip->transform()});
+    hip->transform()->SetLocalPosition({8, 0, 0});
+    pose.Restore(0.0f);
+    EXPECT_NEAR(hip->transform()->localPosition().x, 8.0f, 1e-5f);
+    pose.Restore(0.25f);
+    EXPECT_NEAR(hip->transform()->localPosition().x, 6.0f, 1e-5f);
+    // Each call blends from where the bone is now: a quarter of 6, not of 8, is taken off.
+    pose.Restore(0.25f);
+    EXPECT_NEAR(hip->transform()->localPosition().x, 4.5f, 1e-5f);
 }
 
 TEST_F(Pose, AnimatedComponentsGiveTheBonesCurrentLocalPose) {
@@ -70,6 +110,13 @@
     const engine::AnimatedPose pose = source.SampleAnimatedPose({arm->transform()});
     ASSERT_EQ(pose.boneCount(), 1);
     EXPECT_FLOAT_EQ(pose.poses()[0].localPosition.y, 1.2f);
+
+    // The sample keeps its values when the arm moves on, and can put the arm back.
+    arm->transform()->SetLocalPosition({2, 0, 0});
+    EXPECT_FLOAT_EQ(pose.poses()[0].localPosition.y, 1.2f);
+    pose.Restore();
+    EXPECT_NEAR(arm->transform()->localPosition().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(arm->transform()->localPosition().y, 1.2f, 1e-5f);
 }
 
 }  // namespace
